WaitForStatus keeps sending the status command after the program has been asked to stop, and it never returns while the printer's answers keep failing the check. It should give up with 0 once a stop is requested, so that shutdown is not held up by a retry.

WaitForStatus leaves its loop in three ways: an accepted answer, an absent printer, or `attempts` reaching 0. Only an empty answer lowers `attempts`. An answer that has results but fails `CheckResult` sleeps for 1000 milliseconds and tries again, so a printer that stays in such a state keeps the call running indefinitely. The loop never looks at a stop request, although the context's platform already carries one as `m_platform.stop`. The real sleeper also ends early when a stop is requested, so during shutdown the pause probably collapses and the loop sends the command again with almost no delay.

I want one test of `m_platform.stop.Requested()` at the end of the loop body, reached by both kinds of retry. Testing only before the sleep would miss a stop that arrives during the sleep, and one more command would go out. Putting the test in the `while` condition would refuse even the first try, which changes the result of a single-try call made after a stop. Testing at the end leaves the first exchange as it is. For both paths to reach the test, the empty-answer branch can no longer use `continue`, so the sleep moves into an `else`. Limiting the number of failed answers would be another way to end the loop, but it would also give up on a printer that is merely slow to become ready.

Take `WaitForStatus(3, false)` with a printer whose answers always hold one result that fails the check, and a stop made during the second sleep. Today `attempts` stays at 3 and a third `Transact` follows, then more. With the test in place the call returns 0 after two `Transact` calls. If the answers are empty and the stop arrives during the first exchange, today's code makes all three tries, while the new code returns 0 after one. `WaitForStatus(1, true)` with one result returns 1 in both versions, even if the stop was already requested.

The 0 for a stop is the same value as for an absent printer or used-up attempts, so a caller that needs the reason has to ask the stop request itself. The comment above the function has to mention the new way out, and the file should include the stop request's header directly, since it now calls it. Tests should use a fake sleeper that makes the stop request, then check the result and the number of commands sent. They should also cover a stop during an empty answer and an accepted first answer with the stop already made.

@@ -16,6 +16,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/ProfileStore.h"
 #include "platform/Sleeper.h"
+#include "platform/StopRequest.h"
 #include "transport/CNorvUsb.h"
 
 namespace context {
@@ -75,7 +76,8 @@
 // Sends the status command until an answer passes. attempts counts only tries with no result, so 3
 // allows three empty answers. Answers that fail CheckResult wait a second and retry without using
 // an attempt. acceptAny takes any answer with at least one result. A printer that goes absent ends
-// the call with 0 at once.
+// the call with 0 at once. A requested stop ends it with 0 instead of another try; the first try
+// is always made, and its answer still counts.
 int CPPL_W3::WaitForStatus(int attempts, bool acceptAny) {
     SetCommand(kCommandTable[kCmdStatus]);
     while (attempts != 0) {
@@ -83,10 +85,12 @@
         if (m_transport.m_bPresent == 0) return 0;
         if (m_transport.m_nResults < 1) {
             --attempts;
-            continue;
+        } else {
+            if (acceptAny || m_transport.CheckResult(kCmdStatus) != 0) return 1;
+            m_platform.sleeper.SleepMilliseconds(1000);
         }
-        if (acceptAny || m_transport.CheckResult(kCmdStatus) != 0) return 1;
-        m_platform.sleeper.SleepMilliseconds(1000);
+        // Asked after the sleep, so a stop made meanwhile keeps the command from going out again.
+        if (m_platform.stop.Requested()) return 0;
     }
     return 0;
 }
